On a low client area, such as a small or strongly scaled screen gives, the workspace picture runs into itself. The chat messages are painted over the message field, and the "API Log" heading lands on the wallet card. Please let both lists adapt to the height. The chat should keep its newest messages above the field. The member list should give up rows so that the wallet card moves up clear of the heading, and the card should be left out only when not even one member fits beside it. A shortened list should say how many entries are missing. Where everything fits today, the picture must not change.

The content column and the right panel mix two kinds of vertical coordinates. The messages start at 210 and follow each other every 56 units, and the members start at 82 and follow every 48, all counted from the top. The message field and the "API Log" heading are placed from the bottom, at `h - 70` and `h - 214`. Nothing in these lines compares the two, so below a certain height they meet.

For the messages the limit is easy to compute. The third message starts at 322 and its text box ends at 368, while the field starts at `h - 70`. They are clear of each other from a height of 438 on. Below that, the field is painted after the messages and covers whatever lies under it.

For the right panel the limit is higher. The wallet card ends at 382 and the "API Log" heading starts at `h - 214`, so they are clear of each other only from a height of 596 on. The heading is a transparent label drawn after the card, which means that both texts stay readable in fragments on top of each other.

These heights can occur even though `kMinWindowHeight` is 720. `fittedWindowRect` shrinks a window to a work area that is smaller than it, and the painters work in 96-DPI units, so a strongly enlarged display leaves few units of height. The wide layout starts at a width of 1180, and a wide but low screen can therefore reach the right-panel case too.

Take a wide client that is 560 high. Today the "API Log" heading occupies 346 to 370, and the "Credits 12.440" line in the wallet card occupies 354 to 370, so one is written over the other. With the new rule the heading's top, 346, is the limit. The card needs 90 units plus a gap of 28 above it, so the member rows must end by 228. Three of them do, the last at 216. The card then runs from 244 to 334, and the heading below it is free.

Now take a height of 400 for the chat. The field spans 330 to 366 today, and the third message's text box spans 342 to 368, all but its last 2 units inside the field. With the new rule two rows fit, ending at 256 and 312, and the third is not drawn. The two rows show the second and third entries of `kMessages`, because a chat that runs out of room should lose its oldest message and not its newest.

Both lists need the same question answered: how many rows of a given pitch and height end at or above a given bottom. I put that into a small `RowList` with the first top, the pitch and the row height, and give it one method for the count and one for a row's top. The count is zero when not even the first row fits. Otherwise it is the remaining room divided by the pitch, plus one, capped at the number of entries. A negative room returns early, so integer division never sees a negative value.

The member list and the wallet card compete for the same space, so an order of precedence is needed. I let the list shrink first and keep the card, because one member less costs the reader little, while the card is a single unit that cannot be shortened. Only when no member fits beside it, which happens below a height of 452, does the card go. The list then gets the whole room back. At a height of 440, for instance, the limit is 226 and three members fit, the last one ending at 216.

I considered moving the "API Log" heading down instead. That would separate it from whatever belongs under it, which is probably the output box that `computeLayout` places, and no control should have to move for a painting problem. Squeezing the rows closer together is no better, since each row already holds two lines of text and an avatar.

A list that silently drops entries would mislead, so the number left out is shown. It goes right-aligned into the row of the list's own heading: beside "Heute" as "+1 fruehere", and beside "Mitglieder" as "+1 weitere". Those rows have free space on the right, and a count placed there needs no vertical room of its own, so it cannot cause a new collision in the lists. The wording follows the German labels and the ASCII spelling of umlauts that the picture uses, as in "bestaetigt".

Existing sizes must keep their picture. The new constants reproduce the old numbers: with four members the last row ends at 264, and 28 more gives the card's old top of 292. The offsets inside the card are the old coordinates minus 292. I also add no extra margin to the comparisons, so a height of exactly 596 still shows all four members and a height of exactly 438 still shows all three messages. With a margin, a few heights that look right today would change for no reason.

Very small clients deserve a thought, because `paintClient` is also called on small bitmaps in the tests. The limits can then be negative, and both counts become zero. The loops do not run, the card is skipped, and the count label is drawn in its fixed place. The headings and the field keep their fixed positions, so a client only a couple of hundred units high is still no usable picture, and I do not try to make it one.

The numbers of entries come from the tables through `std::size`, which replaces the literal 3 and 4 in the loops, so a longer table takes part without further changes. The field's top and the heading's top become named values, used both for the fit and for the drawing, so the two cannot drift apart. No object is created beyond what the existing primitives create, so the GDI accounting should be unaffected.

A test should pin the borders. At a height of 596 a wide picture has the wallet card's outline at 292 and at 595 it has it at 244. At 452 the card is still there, and at 451 it is gone. For the chat, 438 shows three avatars and 437 shows two, the upper one in the second entry's colour. What remains to be checked by eye is whether a child control sits where the card moves to, since that depends on `computeLayout`.

@@ -12,7 +12,9 @@
 #include "studio/studio.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -22,6 +24,37 @@
 
 RECT box(int left, int top, int right, int bottom) {
     return RECT{left, top, right, bottom};
+}
+
+// A list of equal rows painted downwards from a fixed top. In a low window it shows only the
+// rows that end above whatever stands below it.
+struct RowList {
+    int top;    // of the first row
+    int pitch;  // from the top of one row to the top of the next
+    int height; // of one row
+
+    int rowTop(int row) const { return top + pitch * row; }
+    // The lower edge of the last of `count` rows.
+    int end(int count) const { return rowTop(count - 1) + height; }
+    // How many of `count` rows end at or above `bottom`.
+    int fitting(int count, int bottom) const {
+        const int room = bottom - top - height;
+        return room < 0 ? 0 : std::min(count, room / pitch + 1);
+    }
+};
+
+constexpr RowList kMessageRows{210, 56, 46};
+constexpr RowList kMemberRows{82, 48, 38};
+constexpr int kWalletGap = 28; // between the last member and the wallet card
+constexpr int kWalletHeight = 90;
+
+// Says in the row of a list's heading how many entries the list had no room for.
+void drawHiddenCount(HDC dc, int hidden, const wchar_t* what, const RECT& rect) {
+    if (hidden <= 0) {
+        return;
+    }
+    const std::wstring label = L"+" + std::to_wstring(hidden) + L" " + what;
+    drawLabel(dc, label, rect, color(role::secondaryText), g_app.fontSmall, kLabelRightCut);
 }
 
 void drawRail(HDC dc, int h) {
@@ -101,6 +134,8 @@
         pen.line(kContentLeft, 150, cr, 150);
     }
 
+    // The message field hangs on the lower edge; the messages above it end where it begins.
+    const int fieldTop = h - 70;
     drawRoundPanel(dc, box(450, 166, cr - 18, h - 18), 14, panel, outline);
     drawLabel(dc, L"Heute", box(466, 180, cr - 34, 200), secondary, g_app.fontSmall, kLabelLeft);
 
@@ -112,20 +147,54 @@
         {L"Cora", L"Wallet und Gifts bleiben server-authoritativ. Keine lokalen Fake-Balances.",
          role::markAssistant},
     };
-    for (int k = 0; k < 3; ++k) {
-        const int y = 210 + 56 * k;
-        drawDot(dc, 468, y + 6, 30, color(kMessages[k].avatar), color(role::ringOnPanel));
-        drawLabel(dc, kMessages[k].author, box(508, y, cr - 34, y + 20), text, g_app.fontBody,
+    const int messages = static_cast<int>(std::size(kMessages));
+    const int shown = kMessageRows.fitting(messages, fieldTop);
+    drawHiddenCount(dc, messages - shown, L"fruehere", box(530, 180, cr - 34, 200));
+    for (int row = 0; row < shown; ++row) {
+        // The newest messages stand last in the table: they are the ones that stay.
+        const ChatMessage& message = kMessages[messages - shown + row];
+        const int y = kMessageRows.rowTop(row);
+        drawDot(dc, 468, y + 6, 30, color(message.avatar), color(role::ringOnPanel));
+        drawLabel(dc, message.author, box(508, y, cr - 34, y + 20), text, g_app.fontBody,
                   kLabelLeft);
-        drawLabel(dc, kMessages[k].text, box(508, y + 20, cr - 34, y + 46), secondary,
+        drawLabel(dc, message.text, box(508, y + 20, cr - 34, y + kMessageRows.height), secondary,
                   g_app.fontBody, kLabelLeftCut);
     }
 
-    drawRoundPanel(dc, box(466, h - 70, cr - 34, h - 34), 10, color(role::messageField), outline);
-    drawLabel(dc, L"Nachricht schreiben...", box(482, h - 70, cr - 84, h - 34), secondary,
+    drawRoundPanel(dc, box(466, fieldTop, cr - 34, h - 34), 10, color(role::messageField), outline);
+    drawLabel(dc, L"Nachricht schreiben...", box(482, fieldTop, cr - 84, h - 34), secondary,
               g_app.fontBody, kLabelLeft);
-    drawLabel(dc, L">", box(cr - 68, h - 70, cr - 46, h - 34), color(role::accentText),
+    drawLabel(dc, L">", box(cr - 68, fieldTop, cr - 46, h - 34), color(role::accentText),
               g_app.fontTitle, kLabelCenter);
+}
+
+// What the right panel has room for between its heading and the API log.
+struct RightPanelRows {
+    int members;
+    bool wallet;
+};
+
+// The member list gives up rows for the wallet card. Only when no member fits beside the card is
+// the card left out, and the list has the whole room again.
+RightPanelRows rightPanelRows(int members, int bottom) {
+    const int besideWallet = kMemberRows.fitting(members, bottom - kWalletHeight - kWalletGap);
+    if (besideWallet > 0) {
+        return {besideWallet, true};
+    }
+    return {kMemberRows.fitting(members, bottom), false};
+}
+
+void drawWallet(HDC dc, int cr, int w, int top) {
+    drawRoundPanel(dc, box(cr + 16, top, w - 16, top + kWalletHeight), 14, color(role::panel),
+                   color(role::outline));
+    // DrawTextW takes a single '&' as a mnemonic prefix and would underline the space instead.
+    drawLabel(dc, L"Wallet && Gifts", box(cr + 30, top + 12, w - 30, top + 36), color(role::text),
+              g_app.fontBody, kLabelLeft);
+    drawLabel(dc, L"Balance wird nur vom Server bestaetigt.",
+              box(cr + 30, top + 40, w - 30, top + 62), color(role::secondaryText),
+              g_app.fontSmall, kLabelLeftCut);
+    drawLabel(dc, L"Credits 12.440", box(cr + 30, top + 62, w - 30, top + 78),
+              color(role::accentText), g_app.fontTitle, kLabelLeft);
 }
 
 void drawRightPanel(HDC dc, int cr, int w, int h) {
@@ -137,8 +206,13 @@
     static const wchar_t* const kNames[] = {L"Oskar - Host", L"Brann - Studio", L"Liesel - Viewer",
                                             L"Cora - KI"};
     static const wchar_t* const kStates[] = {L"live-ready", L"online", L"online", L"online"};
-    for (int m = 0; m < 4; ++m) {
-        const int y = 82 + 48 * m;
+    // The API log hangs on the lower edge; the members and the wallet card share the room above.
+    const int logTop = h - 214;
+    const int members = static_cast<int>(std::size(kNames));
+    const RightPanelRows rows = rightPanelRows(members, logTop);
+    drawHiddenCount(dc, members - rows.members, L"weitere", box(cr + 160, 16, w - 18, 42));
+    for (int m = 0; m < rows.members; ++m) {
+        const int y = kMemberRows.rowTop(m);
         drawDot(dc, cr + 20, y, 30, color(m == 3 ? role::markAssistant : role::markAccent),
                 color(role::ringOnSidePanel));
         drawLabel(dc, kNames[m], box(cr + 62, y - 2, w - 18, y + 20), text, g_app.fontBody,
@@ -147,16 +221,10 @@
                   g_app.fontSmall, kLabelLeft);
     }
 
-    drawRoundPanel(dc, box(cr + 16, 292, w - 16, 382), 14, color(role::panel),
-                   color(role::outline));
-    // DrawTextW takes a single '&' as a mnemonic prefix and would underline the space instead.
-    drawLabel(dc, L"Wallet && Gifts", box(cr + 30, 304, w - 30, 328), text, g_app.fontBody,
-              kLabelLeft);
-    drawLabel(dc, L"Balance wird nur vom Server bestaetigt.", box(cr + 30, 332, w - 30, 354),
-              secondary, g_app.fontSmall, kLabelLeftCut);
-    drawLabel(dc, L"Credits 12.440", box(cr + 30, 354, w - 30, 370), color(role::accentText),
-              g_app.fontTitle, kLabelLeft);
-    drawLabel(dc, L"API Log", box(cr + 18, h - 214, w - 18, h - 190), text, g_app.fontBody,
+    if (rows.wallet) {
+        drawWallet(dc, cr, w, kMemberRows.end(rows.members) + kWalletGap);
+    }
+    drawLabel(dc, L"API Log", box(cr + 18, logTop, w - 18, h - 190), text, g_app.fontBody,
               kLabelLeft);
 }
 
